Make BackgroundLoop::stop() reliable when it overlaps start(). A body that calls it immediately can be mistaken for an outside caller and try to join itself, and outside callers read the thread handle unsynchronised. Also, a failed thread launch must not leave the loop marked as running.

stop() recognises a call from the body by comparing thread_.get_id() with the current thread's id, and it does so before taking the mutex. That order is necessary, because another stop() may hold the mutex while joining this very thread. The weakness is that thread_ is not settled at that point. In start(), the new thread is already running while its std::jthread is still being assigned to thread_, so a body can reach the comparison first. An outside caller also reads thread_ there while start() or another stop() may be modifying it, which is a data race.

Take a body whose first statement is loop.stop(). If it runs before the assignment, thread_.get_id() gives the empty id, the comparison is false, and the call goes on as if it came from outside, towards the self-join that the comment warns about. With a thread_local current_loop set to the loop on the body's thread, the comparison is true regardless of timing. On an outside thread current_loop is null, or points to a different loop if that thread runs one, so the check no longer reads thread_ at all.

The body still needs thread_ to be assigned, because its branch calls thread_.request_stop(). Taking the mutex at the start of the thread would be wrong: a stop() that got it first would be joining a thread that waits for that same mutex. Instead I let the thread wait on running_ and set the flag only after the assignment. The existing reason for setting it early, that a fast body's false could be overwritten, disappears because the body cannot finish before the flag is true. If creating the thread throws, running_ now stays false, whereas today it stays true and later start() calls return false.

A test should start a body that calls stop() at once, check that its token reports the stop, and then stop the loop from outside, repeating this many times because the failure depends on timing. A fast body must still leave running() false after it returns, and a second start() during a running body must still return false.

@@ -9,6 +9,9 @@
 namespace tv {
 
 namespace {
+
+// The loop whose body runs on this thread; tells stop() who calls it without reading thread_.
+thread_local const BackgroundLoop* current_loop = nullptr;
 
 class RealWaiter final : public Waiter {
  public:
@@ -76,23 +79,27 @@
   std::lock_guard lock(mutex_);
   if (running_.load()) return false;
   if (thread_.joinable()) thread_.join();  // the previous body has returned; collect its thread
-  // Set before the thread starts; set afterwards, it could overwrite the false left by a body that
-  // returned at once.
-  running_ = true;
   thread_ = std::jthread([this, body = std::move(body)](std::stop_token stop) {
+    // Held back until thread_ is assigned, since a stop() from inside the body uses it.
+    running_.wait(false);
+    current_loop = this;
     struct ClearOnExit {
       std::atomic<bool>& flag;
       ~ClearOnExit() { flag = false; }
     } clear{running_};
     body(std::move(stop));
   });
+  // Releases the body, so this cannot overwrite the false that the body leaves on return. If the
+  // thread could not be created, the flag is still false.
+  running_ = true;
+  running_.notify_one();
   return true;
 }
 
 void BackgroundLoop::stop() {
   // Handled before locking: another stop() may hold the mutex while joining this very thread, and
   // a thread cannot join itself.
-  if (thread_.get_id() == std::this_thread::get_id()) {
+  if (current_loop == this) {
     thread_.request_stop();
     return;
   }
